The child form tests cover the date check, the gradient, focus, cell errors and branding, but not how a descendant screen receives program messages. Please cover these cases:
- A broadcast arrives once, with its number, kind and data intact.
- The company closing and opening calls come on the right side of the screen's own answer.
- A posted record reference is dropped when the record was deleted or the company data replaced in the meantime.
- An exception from a handler is shown to the user and goes no further.

Screens depend on this to avoid touching freed records. The program's behaviour must not change.

The opening comment of this test file lists what it runs: the date check, gradient drawing, focus, cell errors and branding. Those are the visible parts of a child form. The form's other job, handing program messages to its descendants, is missing from that list. The header of `TRzChildForm` makes several precise promises about it, and I want those promises held by checks.

The gap matters because of record lifetimes. The header says that records are about to be freed when `WM_COMPANY_CLOSING` arrives, and that a screen must let go of them in `CompanyClosing`. If a later change to the base moves that call, or skips it, each descendant still compiles, and the fault shows only as a stale pointer in some screen. A small test on the base is a much cheaper place to notice it.

`HandleMessage`, `CompanyClosing` and `CompanyOpened` are protected virtual functions, so a test cannot observe them on a plain `TRzChildForm`. I therefore need a descendant, which is also how the program's real screens use the class. `RecordingForm` overrides the three functions, notes what reaches it and then calls the base, as the header asks of descendants. It needs no signals or slots, so it can live in the test without `Q_OBJECT`.

I considered calling `DispatchProgramMessage` directly with a lambda, since it is a template in the messages header. That would test the helper but not the form: the form's `event` override and its `receiveBroadcast` would stay out of the picture. Going through `receiveBroadcast` and `PostProgramMessage` uses the same entrances as the system object and the other windows.

The recorder keeps two things. `arrivals` holds the number, kind, data pointer and posted flag of each message, and `steps` holds the order in which the three functions ran. I copy the values out of the `ProgramMessage` instead of keeping a pointer to it, because the event lives only as long as its delivery.

For broadcasts I use a short table. With `WM_CUSTOMERS_CHANGED`, `ckChanged` and the address of a local variable, the recorder must hold one arrival with that number, that kind and that address, and `posted` must be false. Today the same broadcast could lose its kind on the way and none of these tests would look at it. The `WM_LEDGER_CHANGED` row carries `ckRefresh` and a null pointer, because the interface allows data to be null.

The broadcast test also compares `steps` with a single "answer". This pins down that an ordinary list change does not trigger `CompanyClosing` or `CompanyOpened`. The form is never shown there, which is deliberate: a screen on a hidden page has to hear about changes as well.

The two company messages have opposite orders, and that is the detail most easily broken. For `WM_COMPANY_CLOSING` the screen answers first and lets go of its records afterwards, so `steps` must read "answer", "closing". For `WM_COMPANY_CHANGED` the base opens first, so `steps` must read "opened", "answer". If someone made both cases alike, exactly one of the two comparisons would fail, and the printed list would show which side is wrong.

Posted messages need a resolver, since they carry a `RecordRef` and not a pointer. `OneRecordResolver` knows a single item, type 60 with number 7, and lets the test mark it deleted or raise the generation. I install it with `ServiceInstall<RecordResolver>`, as the responder is installed for dialogs. The messages header speaks of the installed `RecordResolver`, so this is very probably the slot that `MakeRecordRef` and `resolve` read.

The first post of `WM_SELECT_ITEM` must leave `arrivals` empty until `processEvents` runs, and must then deliver the address of the resolver's record. After that come the two ways a reference goes stale. If `deleted` is set between the post and the arrival, the count stays at 1. If `generation` goes from 1 to 2 in between, the count also stays at 1, even though item 7 still exists in the new data.

Checking only that nothing arrives would be weak, because a form that had stopped receiving messages altogether would pass too. So the test ends by posting a reference made under the new generation and expects the count to reach 2. That shows that the two dropped messages were dropped for their stale references.

For exceptions, the recorder throws when `fails` is set. The header says that an exception is shown and stops at the form. I queue one `mrOk`, broadcast inside `EXPECT_NO_THROW`, and expect one message that contains "customer list is damaged". I use `contains` and not equality, because the exact wording around the exception text belongs to the error reporting and not to the form.

The same failure is then repeated with a posted message, where an escaping exception would reach the event loop, which Qt does not support. Finally `fails` is cleared and another broadcast must arrive as the third entry without a further dialog, so one bad handler call does not leave the form deaf. The scripted responder is strict, so an unexpected second question or an unused answer is reported in any case.

The opening comment has to name program messages, otherwise it would describe the file wrongly. I include `frame/messages.h` and `QStringList` directly, since the tests now use them by name, although both already come in through other headers. Nothing outside the tests changes, and each expectation rests on behaviour that the headers already state.

@@ -1,10 +1,11 @@
 /*
- * Runs the date check, gradient drawing, focus, cell errors and branding of a child form against
- * fixed expected results. Where a form would ask the user something, a scripted responder is
+ * Runs the date check, gradient drawing, focus, program messages, cell errors and branding of a child form
+ * against fixed expected results. Where a form would ask the user something, a scripted responder is
  * installed first and given its answer in advance; afterwards the test reads which messages it
  * received. Hints take another path, through the form's own alert, and are read from there.
  */
 #include "frame/child_form.h"
+#include "frame/messages.h"
 #include "frame/msg_as_hint.h"
 #include "frame/scripted_responder.h"
 #include "platform/service.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -24,6 +26,52 @@
 
 namespace qm {
 namespace {
+
+// A screen that writes down what reaches it. The values are copied, since a message lives only as
+// long as its delivery.
+class RecordingForm : public TRzChildForm
+{
+public:
+    struct Arrival { int number; TChangeKind kind; const void* data; bool posted; };
+    QList<Arrival> arrivals;
+    QStringList steps;
+    bool fails = false;
+
+protected:
+    bool HandleMessage(ProgramMessage& message) override
+    {
+        arrivals.append(Arrival{message.number(), message.kind(), message.data(), message.posted()});
+        steps.append(QStringLiteral("answer"));
+        if (fails)
+            throw std::runtime_error("customer list is damaged");
+        return TRzChildForm::HandleMessage(message);
+    }
+    void CompanyClosing() override
+    {
+        steps.append(QStringLiteral("closing"));
+        TRzChildForm::CompanyClosing();
+    }
+    void CompanyOpened() override
+    {
+        steps.append(QStringLiteral("opened"));
+        TRzChildForm::CompanyOpened();
+    }
+};
+
+// Company data that holds one item (record type 60) with the number 7.
+class OneRecordResolver : public RecordResolver
+{
+public:
+    int record = 0; // only its address matters
+    quint32 generation = 1;
+    bool deleted = false;
+
+    quint32 dataGeneration() const override { return generation; }
+    const void* findRecord(quint8 recordType, qint32 lrn) const override
+    {
+        return recordType == 60 && lrn == 7 && !deleted ? &record : nullptr;
+    }
+};
 
 TEST(ChildForm, DateCheck)
 {
@@ -99,6 +147,40 @@
     EXPECT_EQ(QColor(image.pixel(2, 56)), QColor(184, 203, 235));
 }
 
+TEST(ChildForm, BroadcastArrivesOnceAsASentMessage)
+{
+    // The form is never shown: a hidden screen has to hear of changes too.
+    RecordingForm form;
+    int record = 0;
+    struct Case { quint32 message; TChangeKind kind; void* data; };
+    const Case cases[] = {
+        {WM_CUSTOMERS_CHANGED, ckChanged, &record},
+        {WM_INVOICES_CHANGED, ckAdded, &record},
+        {WM_LEDGER_CHANGED, ckRefresh, nullptr},
+    };
+    for (const Case& c : cases) {
+        form.arrivals.clear();
+        form.steps.clear();
+        form.receiveBroadcast(c.message, c.kind, c.data);
+        ASSERT_EQ(form.arrivals.size(), 1) << c.message;
+        EXPECT_EQ(form.arrivals[0].number, int(c.message));
+        EXPECT_EQ(form.arrivals[0].kind, c.kind) << c.message;
+        EXPECT_EQ(form.arrivals[0].data, c.data) << c.message;
+        EXPECT_FALSE(form.arrivals[0].posted) << c.message;
+        EXPECT_EQ(form.steps, QStringList(QStringLiteral("answer"))) << c.message;
+    }
+}
+
+TEST(ChildForm, CompanyClosesAfterTheAnswerAndOpensBeforeIt)
+{
+    RecordingForm form;
+    form.receiveBroadcast(WM_COMPANY_CLOSING, ckRefresh, nullptr);
+    EXPECT_EQ(form.steps, (QStringList{QStringLiteral("answer"), QStringLiteral("closing")}));
+    form.steps.clear();
+    form.receiveBroadcast(WM_COMPANY_CHANGED, ckRefresh, nullptr);
+    EXPECT_EQ(form.steps, (QStringList{QStringLiteral("opened"), QStringLiteral("answer")}));
+}
+
 TEST(ChildForm, ShowChildFocusesTheFirstControl)
 {
     QWidget window;
@@ -116,6 +198,38 @@
     PostProgramMessage(form, WM_SHOW_CHILD);
     QCoreApplication::processEvents();
     EXPECT_TRUE(first->hasFocus());
+}
+
+TEST(ChildForm, PostedMessageIsDroppedWhenItsRecordIsGone)
+{
+    OneRecordResolver records;
+    ServiceInstall<RecordResolver> use(records);
+    RecordingForm form;
+
+    PostProgramMessage(&form, WM_SELECT_ITEM, 0, MakeRecordRef(60, 7));
+    EXPECT_TRUE(form.arrivals.isEmpty());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(form.arrivals.size(), 1);
+    EXPECT_EQ(form.arrivals[0].data, &records.record);
+    EXPECT_TRUE(form.arrivals[0].posted);
+
+    // Deleted between the post and the arrival.
+    PostProgramMessage(&form, WM_SELECT_ITEM, 0, MakeRecordRef(60, 7));
+    records.deleted = true;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.arrivals.size(), 1);
+
+    // The new company data has an item 7 as well, but not the one that was meant.
+    records.deleted = false;
+    PostProgramMessage(&form, WM_SELECT_ITEM, 0, MakeRecordRef(60, 7));
+    ++records.generation;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.arrivals.size(), 1);
+
+    // A reference made in the new data arrives again.
+    PostProgramMessage(&form, WM_SELECT_ITEM, 0, MakeRecordRef(60, 7));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.arrivals.size(), 2);
 }
 
 TEST(ChildForm, CellErrorSelectsTheCellAndShowsTheHintUnderIt)
@@ -136,6 +250,30 @@
     EXPECT_EQ(form.FAlert()->text(), QStringLiteral("Quantity required"));
 }
 
+TEST(ChildForm, HandlerErrorIsShownAndStopsAtTheForm)
+{
+    ScriptedResponder answers;
+    ServiceInstall<DialogResponder> use(answers);
+    RecordingForm form;
+    form.fails = true;
+
+    answers.pushAnswer(mrOk);
+    EXPECT_NO_THROW(form.receiveBroadcast(WM_CUSTOMERS_CHANGED, ckRefresh, nullptr));
+    ASSERT_EQ(answers.messages.size(), 1);
+    EXPECT_TRUE(answers.messages[0].text.contains(QStringLiteral("customer list is damaged")));
+
+    answers.pushAnswer(mrOk);
+    PostProgramMessage(&form, WM_SHOW_CHILD);
+    EXPECT_NO_THROW(QCoreApplication::processEvents());
+    EXPECT_EQ(answers.messages.size(), 2);
+
+    // The form still receives messages afterwards.
+    form.fails = false;
+    form.receiveBroadcast(WM_CUSTOMERS_CHANGED, ckRefresh, nullptr);
+    EXPECT_EQ(form.arrivals.size(), 3);
+    EXPECT_EQ(answers.messages.size(), 2);
+}
+
 QPixmap brokenLogo()
 {
     throw std::runtime_error("logo.dll not found");
